The sample device builder depends on numbers that are kept in agreement by hand: step totals in block headers, the room a block needs, the split of the random picks, the duration and repeat counts of the IR code, a library step's repeat mark, the page size and the number of zone names. The RS-232 step also makes two draws in an order the compiler may choose, so one seed can give different devices. Derive or check those numbers, and always draw the command before the baud index. Otherwise each seed must keep giving today's device; only RS-232 commands and baud indexes may differ, where a compiler drew the other way round.

The sample device is only useful if a seed means one fixed device, because benchmarks and tests build it from fixed seeds. The file comment promises exactly that, and it warns that reordering any draw changes every device. I therefore treat the sequence of draws as the thing to protect, and I look for places where the present code leaves that sequence, or the numbers written next to it, to luck.

One place breaks the promise outright. `rs232Step` passes `kCommands[rng.below(kCommands.size())]` and `6 + int(rng.below(5))` as two arguments of the same `rs232CodeObject` call. C++ does not specify which argument is evaluated first, so the compiler decides which of them gets the earlier draw.

Suppose the generator yields 2 and then 3, values that are inside both limits. If the command is evaluated first, the step sends `INPUT HDMI2\r\n` at baud index 9. If the baud index is evaluated first, it becomes 8 and the command is `@MUTE 1\r`. With the two draws in separate statements, command first, the result is always the first of these. I choose that order because it is how the call reads today.

The effect of this correction is narrow. Both orders consume two draws, so everything drawn after the RS-232 step is the same either way. A compiler that already evaluates the arguments left to right gives an unchanged device, and one that goes right to left gives different commands and baud indexes in RS-232 steps only. A test that pins an exact RS-232 string under such a compiler would notice, but I think that is unlikely, since such a test would already depend on the compiler.

The second weakness is in `fillMacro`. A block is a control step followed by two inner steps, and that fact is written in several forms: `room >= 3` three times, a 2 in the toggle data, a 2 at the end of the repeat data, and 2 as the total in the status test data. The inner steps themselves are separate `append` calls below each header. Giving a block another inner step means finding the right literals, and a missed one yields a macro whose header disagrees with its contents without any complaint from the code.

I define `kBodySteps` once, make the body a `std::array` of that size, and let both the header counts and `kBlockSteps` use it. The status test still needs to know how many steps come before Else. That is a property of that one block, so it stays a named 1 next to the body it describes.

The split of the picks is the other half of `fillMacro`. Today it is spread over an `if` chain where pick 4, and picks 0 to 2 without room, reach the internal step through `pick <= 4` and a conditional expression. It takes a long comment to explain this. I replace the chain with a table, `kAdditions`, that states for each kind its share of the draws, the steps it takes and the function that appends them. The limit passed to `below` is the sum of the shares, so the two cannot drift apart.

The table has to reproduce the present mapping exactly. The shares are 1, 1, 1, 1, 1, 1 and 4, which add up to 10, as in `rng.below(10)` now. A pick of 0 selects the toggle, 1 the repeat, 2 the status test, 3 the delay, 4 the internal step, 5 the RS-232 step, and 6 to 9 the IR step. With a pick of 0 and two steps of room, the present code falls through to an internal step. Under the new lines the toggle asks for 3 steps, 3 is more than 2, and an internal step is appended as well.

Draw order inside the blocks needs the same care. The repeat block draws its count before its IR step and its delay, so I draw `times` in its own statement ahead of the body. The two inner steps are then made inside a braced list, which C++ evaluates from left to right, unlike function arguments. I considered a helper that takes the inner steps as separate parameters, but it would bring back the very problem I am removing from the RS-232 step.

For library steps I add one helper that both `irStep` and `rs232Step` use. Today a repeating IR step is marked twice from the same `bool`: in the fifth data byte and in the code object's flags. The helper reads the flag from the code object and sets the byte from it, so the two marks cannot disagree. It also uses the byte-position constants that the model header already provides instead of counting zeros in a list. The output selector 3 gets a name, and the IR draw uses that name as its limit, which keeps it at 0 to 2.

In `irStep` the output and target draws currently sit in a braced list, after the remote, function and port draws. I move them to two local variables in the same order, because passing both draws to the helper as arguments would leave their order open. The code object is built after them, as it is now, and building it makes no draws.

`necCodeObject` has a smaller version of the same issue. It appends seven durations and then sets `categoryCount` to 7, and it pushes four repeat indexes and sets `repeatLength` to 4. I count the durations as they are appended and take the repeat length as the sequence size minus `repeatStart`. With a start of 68 and 72 entries in total, that gives 4 again. I leave the index numbers in the sequence as they are, because the comment above the table explains them and naming each one would be a separate rewrite.

Two literals remain in the device function. The flag set is sized with 76, which is the value of `kKeysPerPage`, so I use the constant. The zone names depend on a comment saying that `kZoneCount` must not exceed six. A `static_assert` on the array size makes the compiler enforce that condition instead of leaving it to the reader.

A test should pin down that each toggle and repeat header holds a count of 2, that each status test holds a total of 2 with 1 before Else, and that a filled macro stops exactly at its target. It should also check that an IR code has `categoryCount` 7, `repeatStart` 68 and `repeatLength` 4. Comparing the devices of a few seeds before and after the change, with RS-232 code objects left out of the comparison, would confirm that the draw sequence is intact.

@@ -3,11 +3,16 @@
  * each with a duration table and a pulse sequence; RS-232 code objects that hold command text; and
  * a fully programmed MZA1 whose slots are filled with a random mix of single steps and three-step
  * blocks. Every random value comes from one Lcg in a fixed order, so the same seed gives the same
- * device. Reordering any draw changes the device that every seed produces.
+ * device. Reordering any draw changes the device that every seed produces. Two draws must therefore
+ * never be arguments of one function call, whose evaluation order C++ leaves open; separate
+ * statements and braced lists run in the order written.
  */
 #include "model/SampleDevices.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace kv::model {
 
@@ -61,27 +66,41 @@
     "Digit 1", "Digit 2",  "Digit 3",   "Digit 4", "Play",     "Pause",   "Stop",    "Next",
     "Previous", "Menu",    "Enter",     "Input",   "Guide",    "Info",    "Exit",    "Sleep"};
 
-// Draws a remote, a function index f, which becomes command byte 0x10 + f, and a port mask with
-// one bit set: 1, 2, 4 or 8. A repeating step is marked in two places: its fifth parameter byte
-// and the code object's flags.
+// Output selector of an RS-232 step. IR steps draw a selector below it.
+constexpr std::uint8_t kRs232Output = 3;
+
+// A library step that sends `code`. A repeating step is marked in two places, the code object's
+// flags and a data byte of the step; the byte is set from the flags, so the two agree.
+MacroStep libraryStep(CodeObject code, std::uint8_t output, std::uint8_t target) {
+    MacroStep s;
+    s.kind = kStepLibrary;
+    s.data[kLibraryRepeatFlagByte] = (code.flags & CodeObject::kFlagRepeatWhilePressed) ? 1 : 0;
+    s.data[kLibraryOutputByte] = output;
+    s.data[kLibraryTargetByte] = target;
+    s.code = std::make_unique<CodeObject>(std::move(code));
+    return s;
+}
+
+// Draws a remote, a function index f, which becomes command byte 0x10 + f, a port mask with one
+// bit set (1, 2, 4 or 8), an output selector and a target number, in this order.
 MacroStep irStep(Lcg& rng, bool repeatWhilePressed = false) {
     const Remote& r = kRemotes[rng.below(kRemotes.size())];
     std::uint32_t f = rng.below(kFunctions.size());
     std::uint8_t port = std::uint8_t(1u << rng.below(4));
-    MacroStep s(kStepLibrary, {0, 0, 0, 0, std::uint8_t(repeatWhilePressed ? 1 : 0), std::uint8_t(rng.below(3)),
-                               std::uint8_t(rng.below(6))});
-    s.code = std::make_unique<CodeObject>(
-        necCodeObject(r.address, std::uint8_t(0x10 + f), r.manufacturer, r.type, r.model, kFunctions[f], port));
-    if (repeatWhilePressed) s.code->flags |= CodeObject::kFlagRepeatWhilePressed;
-    return s;
+    std::uint8_t output = std::uint8_t(rng.below(kRs232Output));
+    std::uint8_t target = std::uint8_t(rng.below(6));
+    CodeObject code =
+        necCodeObject(r.address, std::uint8_t(0x10 + f), r.manufacturer, r.type, r.model, kFunctions[f], port);
+    if (repeatWhilePressed) code.flags |= CodeObject::kFlagRepeatWhilePressed;
+    return libraryStep(std::move(code), output, target);
 }
 
 MacroStep rs232Step(Lcg& rng) {
     static constexpr std::array<const char*, 4> kCommands = {"PWR ON\r", "VOL+05\r", "INPUT HDMI2\r\n", "@MUTE 1\r"};
-    MacroStep s(kStepLibrary, {0, 0, 0, 0, 0, 3, 0});
+    const char* command = kCommands[rng.below(kCommands.size())];
     // The baud index drawn runs from 6 to 10.
-    s.code = std::make_unique<CodeObject>(rs232CodeObject(kCommands[rng.below(kCommands.size())], 6 + int(rng.below(5))));
-    return s;
+    int baudIndex = 6 + int(rng.below(5));
+    return libraryStep(rs232CodeObject(command, baudIndex), kRs232Output, 0);
 }
 
 MacroStep delayStep(Lcg& rng) {
@@ -95,35 +114,83 @@
     return MacroStep(kStepInternal, {c[0], kThisUnit, 253, c[1], 0, 0});
 }
 
-// Appends steps to `m` until it holds `target` steps: single steps and small
-// blocks whose counts match what the editor stores.
+// A block is a control step followed by the steps it governs, its body. The counts in the control
+// step match what the editor stores.
+constexpr std::uint8_t kBodySteps = 2;
+constexpr int kBlockSteps = 1 + kBodySteps;
+using BlockBody = std::array<MacroStep, kBodySteps>;
+
+void appendBlock(Macro& m, MacroStep control, BlockBody body) {
+    m.append(std::move(control));
+    for (MacroStep& s : body) m.append(std::move(s));
+}
+
+// Toggle between two codes.
+void appendToggle(Macro& m, Lcg& rng) {
+    BlockBody body = {{irStep(rng), irStep(rng)}};
+    appendBlock(m, MacroStep(kStepToggle, {kBodySteps, 0, 0}), std::move(body));
+}
+
+// Repeat an IR code and a pause. The count is drawn before the body.
+void appendRepeat(Macro& m, Lcg& rng) {
+    std::uint8_t times = std::uint8_t(2 + rng.below(4));
+    BlockBody body = {{irStep(rng), delayStep(rng)}};
+    appendBlock(m, MacroStep(kStepRepeat, {3, times, kBodySteps}), std::move(body));
+}
+
+// If the zone is on, an internal command, else an IR code.
+void appendStatusTest(Macro& m, Lcg& rng) {
+    constexpr std::uint8_t kStepsBeforeElse = 1;
+    BlockBody body = {{internalStep(rng), irStep(rng)}};
+    appendBlock(m, MacroStep(kStepStatusTest, {10, 253, 0, kBodySteps, kStepsBeforeElse}), std::move(body));
+}
+
+void appendDelay(Macro& m, Lcg& rng) { m.append(delayStep(rng)); }
+void appendInternal(Macro& m, Lcg& rng) { m.append(internalStep(rng)); }
+void appendRs232(Macro& m, Lcg& rng) { m.append(rs232Step(rng)); }
+void appendIr(Macro& m, Lcg& rng) { m.append(irStep(rng)); }
+
+struct Addition {
+    std::uint32_t share;  // how many of the possible picks choose it
+    int steps;            // how many steps it adds
+    void (*append)(Macro&, Lcg&);
+};
+
+// What fillMacro can add. Order and shares decide the device that every seed produces.
+constexpr std::array<Addition, 7> kAdditions = {{
+    {1, kBlockSteps, appendToggle},
+    {1, kBlockSteps, appendRepeat},
+    {1, kBlockSteps, appendStatusTest},
+    {1, 1, appendDelay},
+    {1, 1, appendInternal},
+    {1, 1, appendRs232},
+    {4, 1, appendIr},
+}};
+
+constexpr std::uint32_t totalShare() {
+    std::uint32_t total = 0;
+    for (const Addition& a : kAdditions) total += a.share;
+    return total;
+}
+
+const Addition& drawAddition(Lcg& rng) {
+    // The pick is below the sum of the shares, so the search ends inside the table.
+    std::uint32_t pick = rng.below(totalShare());
+    std::size_t i = 0;
+    while (pick >= kAdditions[i].share) pick -= kAdditions[i++].share;
+    return kAdditions[i];
+}
+
+// Appends single steps and blocks to `m` until it holds exactly `target` steps. An internal step
+// takes the place of a block that no longer fits. A macro already at or past target is left
+// unchanged.
 void fillMacro(Macro& m, int target, Lcg& rng) {
-    // Each draw of 0 to 9 chooses the next addition. Picks 0, 1 and 2 add a three-step block only
-    // while three steps still fit. Pick 3 adds a delay, 5 an RS-232 step and 6 to 9 an IR step.
-    // Pick 4, or 0 to 2 when there is no room, adds an internal step. No branch adds more steps
-    // than room, so the macro stops at exactly target. A macro already at or past target is left
-    // unchanged.
     while (m.count < target) {
-        int room = target - m.count;
-        std::uint32_t pick = rng.below(10);
-        if (room >= 3 && pick == 0) {  // toggle between two codes
-            m.append(MacroStep(kStepToggle, {2, 0, 0}));
-            m.append(irStep(rng));
-            m.append(irStep(rng));
-        } else if (room >= 3 && pick == 1) {  // repeat an IR code and a pause
-            m.append(MacroStep(kStepRepeat, {3, std::uint8_t(2 + rng.below(4)), 2}));
-            m.append(irStep(rng));
-            m.append(delayStep(rng));
-        } else if (room >= 3 && pick == 2) {  // if the zone is on ... else ...
-            m.append(MacroStep(kStepStatusTest, {10, 253, 0, 2, 1}));
-            m.append(internalStep(rng));
-            m.append(irStep(rng));
-        } else if (pick <= 4) {
-            m.append(pick == 3 ? delayStep(rng) : internalStep(rng));
-        } else if (pick == 5) {
-            m.append(rs232Step(rng));
+        const Addition& a = drawAddition(rng);
+        if (a.steps <= target - m.count) {
+            a.append(m, rng);
         } else {
-            m.append(irStep(rng));
+            appendInternal(m, rng);
         }
     }
 }
@@ -145,8 +212,10 @@
     c.function = function;
     // Duration table: 1 leader mark, 2 leader space, 3 bit mark, 4 one space,
     // 5 repeat space, 6 frame gap, 7 repeat gap.
-    for (std::uint32_t us : {9000u, 4500u, 560u, 1690u, 2250u, 40000u, 96190u}) appendDuration(c.code, us);
-    c.categoryCount = 7;
+    for (std::uint32_t us : {9000u, 4500u, 560u, 1690u, 2250u, 40000u, 96190u}) {
+        appendDuration(c.code, us);
+        ++c.categoryCount;
+    }
     std::vector<std::uint8_t> seq = {1, 2};
     // Each of the four bytes is followed by its complement, low byte first. For example, address
     // 0x04 with command 0x10 gives 0xEF10FB04. Bits are sent low bit first, each as a mark (index
@@ -164,7 +233,7 @@
     // entries + 2 closing entries = 68.
     c.repeatStart = std::uint16_t(seq.size());
     for (std::uint8_t i : {1, 5, 3, 7}) seq.push_back(i);
-    c.repeatLength = 4;
+    c.repeatLength = std::uint16_t(seq.size() - c.repeatStart);
     c.code.insert(c.code.end(), seq.begin(), seq.end());
     return c;
 }
@@ -196,7 +265,7 @@
     d.setSourceName(2, "SAT");
     d.setSourceName(3, "TV/VCR");
     static constexpr std::array<const char*, 6> kZones = {"Kitchen", "Living Room", "Den", "Patio", "Master", "Office"};
-    // kZones holds six names, so kZoneCount must not exceed six.
+    static_assert(kZones.size() >= std::size_t(kZoneCount), "every zone needs a sample name");
     for (int z = 0; z < kZoneCount; ++z) d.zoneNames[std::size_t(z)] = kZones[std::size_t(z)];
     for (int p = 0; p < kPresetCount; ++p) {
         // Preset p holds 8810 + 40p with the top bit set. For example, preset 0 holds 8810 and
@@ -204,7 +273,7 @@
         d.presetFrequencies[std::size_t(p)] = std::uint16_t(0x8000 | (8810 + 40 * p));
         d.presetNames[std::size_t(p)] = "Station " + std::to_string(p + 1);
     }
-    d.flagSet.assign(76, false);
+    d.flagSet.assign(std::size_t(kKeysPerPage), false);
     for (int k : {70, 71, 72}) d.flagSet[std::size_t(k)] = true;
 
     for (auto& g : d.groups) {
